The tests for the audio menu's commands on slideshow objects leave several outcomes unchecked. The volume test tries four of the nine steps, and its check that the sound's source stays the same can never fail. Please cover the decibels and stored volume of every step, make that check meaningful, and pin down what a second reverse restores, what a cancelled resample leaves alone, which counts and results a processing pass reports, and that a history marked unrepeatable is so in every slot and stays so. Otherwise regressions there would go unnoticed. Program behaviour must stay as it is.

I start with the volume test, because it contains a check that proves nothing. The loop dispatches the steps, and only after it does the test store `sound->sourceProjekt` in `source`. The next line compares `sound->sourceProjekt` with `source`. Both sides are read after the steps have run, so they are equal whatever the steps did.

A concrete case shows the difference. Suppose step 3020 wrongly processed the sound into a numbered copy and moved the object onto it. Today `source` would already be that copy, the comparison would be copy against copy, and the test would pass. With `source` read before the loop, the comparison would be copy against the first source, and the test would fail. Moving the read is the whole repair, and the comparison itself can stay as it is.

The same test tries only the ids 3024, 3020, 3028 and 3026. The header of the processing module documents nine steps, 3020 to 3028, as +20, +12, +6, +3, 0, -3, -6, -12 and -20 dB. If two of the untried ids were swapped, this table would not reveal it. I want one table with all nine, each giving its decibels and the stored integer volume.

The integers follow from the documented formula, which truncates 10^(dB / 20) times 65535. For 3023 the gain at +3 dB is about 1.41254, the product is about 92570.6, and the stored volume is 92570. For 3027 the gain at -12 dB is about 0.251189, the product is about 16461.6, and the stored volume is 16461. None of the five values that are new here falls close to a whole number, so small differences in floating-point arithmetic cannot tip the truncation.

I also read each volume back through `GetObjectVolumeDb`, which closes the loop between the setter and the display value. Truncation loses less than one unit, and this weighs most at the smallest volume. At -20 dB the product is 6553.5 and the stored value 6553, which reads back about 0.0007 dB too low. A tolerance of 0.001 dB accepts that loss and still rejects a wrong step.

For this table I call `SetObjectVolumeStep` directly instead of dispatching each id. The existing test already shows the path through the document's command table, and the new test is about the mapping from id to volume. The direct call also lets me try 3029, which lies just past the last step. The header says that other ids do nothing, so the volume must still be 6553 after it. I leave 3030 out, because it shows a message and this test is not about requesters.

Next is the reverse test. It ends by confirming that the copy's history holds 33104 once, but the object is reversed only one time. Reversing is its own inverse, which makes a second run a strong and cheap check. The object starts with source range 1000 to 3000, and the source has 10000 frames. The first reverse mirrors the range to 7000 to 9000, and the second must bring it back to 1000 to 3000.

The range alone is not enough, since correct positions over wrong samples would still pass. I therefore store what the object plays before the first command and compare it with what it plays after the second. `Values` counts interleaved values, so frame 1000 of the stereo sound is value 2000, and 2000 frames are 4000 values. The object must also be on a new project both times, because a source in memory is processed into a copy. It should not be on `original` either, since returning to the first source would hide whether the second reverse did any work.

The menu command gives back only whether the id was handled, so a dispatched test cannot see the counts of the pass. `ProcessSelectedObjects` returns them, and I add a test that calls it directly. It splits one sound at 4000 and first runs the pass with nothing selected. The outcome must then be zero processed, zero failed and no results, with both parts still on their first source.

With both parts selected, the same pass must report two processed objects but only one result, because the parts share a source. This is the distinction I most want to pin down: `processed` counts objects, while `results` holds each project once. An implementation that appended a result per object would give a size of 2 and fail. The mirrored ranges are worth checking here as well. The left part, 0 to 4000, becomes 6000 to 10000, and the right part, 4000 to 10000, becomes 0 to 6000. If the shared result were mirrored for one part only, one of these ranges would be wrong.

The cancelled resample already checks that the object keeps its source. It does not check for side effects, so a step recorded before the requester is answered, or a copy left open, would pass unnoticed. I add that the first history slot is still 0, that the object's span is unchanged and that a single project whose name begins with Tone is open. At that point this project is the dropped sound itself, so a stray numbered copy would raise the count to 2.

The history test records 3031 after a valid resample and then looks at slot 0 only. The documented rule is that the whole history becomes unrepeatable. If only slot 0 were overwritten, today's check would pass. Checking both words of every slot catches that. I then record a plain reverse on the spoiled history and check all slots again, because a history that became repeatable again would replay only the tail of the chain.

That leaves the opposite case, a chain that is repeatable throughout. I record 33133, 33134 and 33135 with the factors 2, 1.5 and 0.5 and expect them in slots 0, 1 and 2 in that order. The factor is held as the bits of a float, so I use `std::bit_cast` to read it. All three factors are exactly representable, and their differing values expose swapped slots. Slot 3 must still be 0, which shows that nothing more was written.

I considered a time-stretch run through the menu as well. I leave it out because its requester and the exact length of its result would first have to be checked, and a guessed expectation is worse than none. The new cases rest on the documented behaviour of the functions and on the fixture's existing helpers, so no program code changes and no new include is needed. The existing checks remain, except that the slot 0 comparison is absorbed into the loop over all slots.

@@ -256,6 +256,8 @@
         ASSERT_NE(middle, nullptr);
         ASSERT_EQ(middle->sourceStart, 1000);
         ASSERT_EQ(middle->sourceEnd, 3000);
+        // What the object plays before any processing, for the second reverse at the end.
+        std::vector<int16_t> const played = Values(middle->sourceTrack, 2 * 1000, 2 * 2000);
 
         EXPECT_TRUE(QueryDocumentCommand(*document, 33104).enabled);
         EXPECT_TRUE(DispatchDocumentCommand(*document, 33104));
@@ -284,6 +286,16 @@
         // once.
         EXPECT_EQ(middle->sourceProjekt->processingHistory[1][0], 0);
 
+        // Reversing again undoes the first: in 10000 frames the range 7000 to 9000 is mirrored
+        // back to 1000 to 3000, and the object plays its first samples, from yet another copy.
+        ProjektInfo* const reversedOnce = middle->sourceProjekt;
+        EXPECT_TRUE(DispatchDocumentCommand(*document, 33104));
+        ASSERT_NE(middle->sourceProjekt, reversedOnce);
+        EXPECT_NE(middle->sourceProjekt, original);
+        EXPECT_EQ(middle->sourceStart, 1000);
+        EXPECT_EQ(middle->sourceEnd, 3000);
+        EXPECT_EQ(middle->end - middle->start, 2000);
+        EXPECT_TRUE(Values(middle->sourceTrack, 2 * 1000, 2 * 2000) == played);
     }
 
     TEST_F(ObjectProcessingTest, ObjectsSharingASourceHaveItProcessedOnce)
@@ -323,6 +335,49 @@
         EXPECT_EQ(parts[0]->sourceProjekt->processingHistory[0][0], 33125);
     }
 
+    // The pass is called directly here, because the menu command does not hand its outcome on.
+    TEST_F(ObjectProcessingTest, ThePassCountsItsObjectsAndListsASharedResultOnce)
+    {
+        PlayListEntry* sound = Drop("Keys.wav", 2, { "10000s", "sine", "300", "sine", "1200" });
+        ASSERT_NE(sound, nullptr);
+        ProjektInfo* const original = sound->sourceProjekt;
+        SampleInfo* track = FindTrackOfEntry(sound);
+        TrackObjectOperation(track, 4000, 4000, TrackOperation::SplitAt);
+        PlayListEntry* left = FirstTrackEntry(track);
+        ASSERT_NE(left, nullptr);
+        PlayListEntry* right = NextEntry(left);
+        ASSERT_NE(right, nullptr);
+
+        ProcessCommand command;
+        command.project = Show();
+        command.command = kProcessReverse;
+
+        // Without a selected object there is nothing to process and nothing to fail.
+        TrackObjectOperation(track, 0, 20000, TrackOperation::DeselectOverlapping);
+        ProcessOutcome const none = ProcessSelectedObjects(command, false);
+        EXPECT_EQ(none.processed, 0);
+        EXPECT_EQ(none.failed, 0);
+        EXPECT_TRUE(none.results.empty());
+        EXPECT_EQ(left->sourceProjekt, original);
+        EXPECT_EQ(right->sourceProjekt, original);
+
+        // Both parts count as processed, but the project they share is listed a single time.
+        TrackObjectOperation(track, 0, 20000, TrackOperation::SelectOverlapping);
+        ProcessOutcome const both = ProcessSelectedObjects(command, false);
+        EXPECT_EQ(both.processed, 2);
+        EXPECT_EQ(both.failed, 0);
+        ASSERT_EQ(both.results.size(), 1u);
+        EXPECT_NE(both.results[0], original);
+        EXPECT_EQ(left->sourceProjekt, both.results[0]);
+        EXPECT_EQ(right->sourceProjekt, both.results[0]);
+        EXPECT_EQ(both.results[0]->processingHistory[0][0], kProcessReverse);
+        // Each part is mirrored by itself within the 10000 frames.
+        EXPECT_EQ(left->sourceStart, 6000);
+        EXPECT_EQ(left->sourceEnd, 10000);
+        EXPECT_EQ(right->sourceStart, 0);
+        EXPECT_EQ(right->sourceEnd, 6000);
+    }
+
     // The two commands run one after the other on the same object, so the second works on the copy
     // made by the first, and the lengths and frequencies expected later build on the earlier ones.
     TEST_F(ObjectProcessingTest, ResampleAndPitchShiftTakeTheFactorFromTheRequesters)
@@ -338,6 +393,10 @@
         // handled and returns true, hence the separate check that the source is unchanged.
         EXPECT_TRUE(DispatchDocumentCommand(*document, 33133));
         EXPECT_EQ(tone->sourceProjekt, original);
+        // Nor is a step recorded, the object resized or a copy left open.
+        EXPECT_EQ(original->processingHistory[0][0], 0);
+        EXPECT_EQ(tone->end - tone->start, span);
+        EXPECT_EQ(CountWaveProjekts("Tone"), 1);
         ASSERT_EQ(numbers.asked.size(), 1u);
         EXPECT_EQ(numbers.asked[0].title, 103);
         EXPECT_EQ(numbers.asked[0].prompt, "Values above 100 increase tempo and pitch. ");
@@ -430,17 +489,50 @@
             uint32_t id;
             int32_t volume;
         } const steps[] = { { 3024, 65535 }, { 3020, 655350 }, { 3028, 6553 }, { 3026, 32845 } };
+        // Read before the steps, so that a step which processed the source would be noticed.
+        ProjektInfo* const source = sound->sourceProjekt;
         for (const Step& step : steps) {
             EXPECT_TRUE(DispatchDocumentCommand(*document, step.id));
             EXPECT_EQ(sound->volume, step.volume) << step.id;
         }
-        ProjektInfo* const source = sound->sourceProjekt;
         EXPECT_EQ(sound->sourceProjekt, source);
         // Zero has no logarithm, so silence is reported as the floor of -96 dB; a null object
         // counts as unchanged, 0 dB.
         sound->volume = 0;
         EXPECT_EQ(GetObjectVolumeDb(sound), -96.0);
         EXPECT_EQ(GetObjectVolumeDb(nullptr), 0.0);
+    }
+
+    // All nine steps, with the volume each one stores and the decibels read back from it.
+    TEST_F(ObjectProcessingTest, EachVolumeStepGivesItsDecibels)
+    {
+        PlayListEntry* sound = Drop("Organ.wav", 2, { "1000s", "sine", "440" });
+        ASSERT_NE(sound, nullptr);
+        // The volumes are 65535 times 10^(dB/20), cut to an integer.
+        struct Step {
+            int32_t command;
+            double decibels;
+            int32_t volume;
+        } const steps[] = {
+            { 3020, 20.0, 655350 },
+            { 3021, 12.0, 260899 },
+            { 3022, 6.0, 130759 },
+            { 3023, 3.0, 92570 },
+            { 3024, 0.0, 65535 },
+            { 3025, -3.0, 46395 },
+            { 3026, -6.0, 32845 },
+            { 3027, -12.0, 16461 },
+            { 3028, -20.0, 6553 },
+        };
+        for (const Step& step : steps) {
+            SetObjectVolumeStep(sound, step.command);
+            EXPECT_EQ(sound->volume, step.volume) << step.command;
+            // The cut costs most at the smallest volume: about 0.0007 dB at -20 dB.
+            EXPECT_NEAR(GetObjectVolumeDb(sound), step.decibels, 0.001) << step.command;
+        }
+        // The id after the last step is none: the volume stays at -20 dB.
+        SetObjectVolumeStep(sound, kProcessVolumeLast + 1);
+        EXPECT_EQ(sound->volume, 6553);
     }
 
     TEST(ProcessingHistory, AFullHistoryBecomesUnrepeatable)
@@ -463,7 +555,33 @@
         // The unrepeatable command overwrites slot 0, where the valid resampling stood, so nobody
         // can replay just the first part of the chain.
         RecordProcessingStep(&other, 3031, 1.0f);
-        EXPECT_EQ(other.processingHistory[0][0], kProcessingUnrepeatable);
+        for (const auto& slot : other.processingHistory) {
+            EXPECT_EQ(slot[0], kProcessingUnrepeatable);
+            EXPECT_EQ(slot[1], kProcessingUnrepeatable);
+        }
+        // A repeatable command afterwards does not make the history usable again.
+        RecordProcessingStep(&other, 33104, 0.0f);
+        for (const auto& slot : other.processingHistory) {
+            EXPECT_EQ(slot[0], kProcessingUnrepeatable);
+            EXPECT_EQ(slot[1], kProcessingUnrepeatable);
+        }
+    }
+
+    TEST(ProcessingHistory, RepeatableStepsKeepTheirOrderAndFactors)
+    {
+        struct Step {
+            int32_t command;
+            float factor;
+        } const steps[] = { { 33133, 2.0f }, { 33134, 1.5f }, { 33135, 0.5f } };
+        ProjektInfo project {};
+        for (const Step& step : steps)
+            RecordProcessingStep(&project, step.command, step.factor);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(project.processingHistory[i][0], steps[i].command);
+            EXPECT_FLOAT_EQ(std::bit_cast<float>(project.processingHistory[i][1]), steps[i].factor);
+        }
+        // The slot after the last step is still free.
+        EXPECT_EQ(project.processingHistory[3][0], 0);
     }
 
 } // namespace
